A settings file saved as UTF-16 currently reads as garbage, so its settings are effectively lost and callers get empty text. Please read such files correctly in both byte orders, whether they open with a byte order mark or directly with an ordinary character such as a bracket or semicolon. Files in UTF-8 or a single-byte code page should keep reading as they do now.

Today decode knows two interpretations of the bytes: UTF-8 and, when any sequence is invalid, Latin-1. ProfileFile is meant to read files the way the system's private-profile reader does, and that reader accepts UTF-16. Text editors can also save in that form, so such a file is a legitimate input here. Neither interpretation suits it, and the failure is silent: Latin-1 maps every byte to a character, so decode always returns some text, and value then gives empty text for a section that is plainly in the file.

There are two ways this goes wrong. Take a little-endian file with a mark that starts with the bytes FF FE 5B 00 4D 00. FF is never valid in UTF-8, so the present code falls back to Latin-1 and returns "ÿþ[", a NUL, "M" and another NUL. The line no longer begins with a bracket, so the section is probably never opened. Without the mark, the bytes 5B 00 4D 00 are valid UTF-8, so the fallback does not even run, and the text is "[" and "M" with a NUL after each. The section name then probably contains NULs and matches no lookup. With utf16Encoding in front, both inputs select Utf16LE and decode to "[M".

I make the decision before the UTF-8 attempt because the second case shows that a UTF-8 error is not a usable signal. QStringDecoder already handles explicit UTF-16 byte orders and drops a leading mark by default, so decode needs no stripping of its own. Without a mark I look only at the first two bytes: a first character below U+0100 has exactly one zero byte, and its position gives the byte order. That covers an opening bracket, a semicolon comment or a blank line. Counting zero bytes over the whole file would be a vaguer heuristic, and I see no need for it in a settings file.

Existing files should not notice. A UTF-8 mark begins with EF BB, which matches none of the four conditions, and ordinary text has no zero among its first two bytes. Data shorter than two bytes returns nullopt before any indexing. The one real ambiguity is a Latin-1 file whose first two characters are "ÿþ" or "þÿ", which will now be taken as UTF-16. I accept that, because those bytes are the standard mark and an unlikely way to start a settings file. The bytes have to be compared as uchar, since a plain char may be signed and would then never equal 0xFF.

Tests can go through ProfileFile::parse. They should encode the same small file, with a section, a key and a non-ASCII value, in both byte orders, with and without a mark, and expect the same value each time. One case should start with a semicolon comment instead of a bracket. Plain UTF-8, UTF-8 with a mark, a Latin-1 file with an invalid UTF-8 sequence, and empty and one-byte inputs should pin down the path that stays as it is. The UTF-16 test data needs an explicit length, because a QByteArray built from a bare literal stops at the first zero byte.

@@ -9,13 +9,39 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace mw {
 
 namespace {
 
-// Decodes as UTF-8 and falls back to Latin-1 when any sequence is invalid, which maps every byte
-// to a character.
+// Picks the UTF-16 byte order from the byte order mark or, without one, from the side on which the
+// first character has its zero byte; any character below U+0100, such as '[' or ';', has one.
+// Empty for other data, since UTF-8 and single-byte text hold no zero bytes.
+std::optional<QStringDecoder::Encoding> utf16Encoding(const QByteArray& data) {
+    if (data.size() < 2)
+        return std::nullopt;
+    const uchar first = static_cast<uchar>(data[0]);
+    const uchar second = static_cast<uchar>(data[1]);
+    if (first == 0xFF && second == 0xFE)
+        return QStringDecoder::Utf16LE;
+    if (first == 0xFE && second == 0xFF)
+        return QStringDecoder::Utf16BE;
+    if (first != 0 && second == 0)
+        return QStringDecoder::Utf16LE;
+    if (first == 0 && second != 0)
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// Decodes as UTF-16 when the first two bytes show it. Otherwise decodes as UTF-8 and falls back to
+// Latin-1 when any sequence is invalid, which maps every byte to a character.
 QString decode(const QByteArray& data) {
+    // Checked first, because UTF-16 without a mark can pass as valid UTF-8 full of NULs.
+    if (const auto encoding = utf16Encoding(data)) {
+        QStringDecoder utf16(*encoding);
+        return utf16(data);
+    }
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8(data);
     // Files written by older versions or by hand in a single-byte code page.
